The tests for threatened items and their losses mostly compare rows, and say little about what the model's objects report of themselves. Where a missing key must be refused, any ModelError passes, whatever its number. I want the tests to pin down the changed and deleted marks after loading, saving, a successful delete and a failed one. They should also cover a loss object that is pointed at another pair or given its amount directly, a grid refilled after changes, and loss snapshots taken before and after a delete. Existing checks must stay at least as strict.

The opening comment says that these tests compare the model's objects with the rows behind them. In practice the row side gets most of the attention. A worksheet holds on to the objects and relies on IsDirty and IsDeleted to know what still has to be written, so a wrong mark can lose or resurrect data while each row count still looks right. I want the object side checked at the moments where it can drift from the file.

The clearest weakness is in the two checks for missing keys. One deletes an item whose key is already gone, and the other asks a loss list for an item that arrived after Initialize. Both use EXPECT_THROW with ModelError, which looks at the type only. ModelError carries a number, and the program uses 5 for InvalidKey, 457 for DuplicateKey and 445 for NotInEdition.

As an example, suppose DeleteThreatenedItem answered a missing key with a ModelError numbered 457. The present check passes, because the type matches. A check that compares the number with ModelError::InvalidKey receives 457 where 5 is expected, and fails. The declared behaviour of both functions is InvalidKey, so the stricter expectation asks for nothing the program does not already promise.

I need the number in several places, so a small template in an anonymous namespace, ModelErrorNumber, is worth having. It runs the call, returns the number of the ModelError it catches, and returns 0 when nothing is thrown. None of the three numbers is 0, so a call that passes silently still fails the comparison. Any other exception type leaves the helper uncaught and reaches the test framework as a failure. The check therefore loses nothing that EXPECT_THROW gives today. Writing a try block in each test would do the same, but it would bury the expectation.

For listed items I start from the state after loading. The listing test compares grid texts and object identity, but does not ask whether a freshly read object already calls itself changed. If it did, a worksheet that saves its objects would write rows nobody touched. Checking both marks on each listed object closes that gap with a short loop.

The grid needs a case of its own, because it shows objects and not rows. When item 301 is renamed from Cabin to Boathouse and not saved, the grid must show Boathouse in row 1 while the Items row still says Cabin. Adding Fence must bring the grid to 3 rows. Deleting 301 must bring it back to 2, with the Fence object moving up to row 1. Using one grid for all three fills matters, since a fresh grid could not show that an old row is left behind.

The test about reading the list again after a release ends once the held object has written Unsaved to its row. It does not say which object counts as changed. I want the held one marked before its save and clear after it, and the newly read one never marked. The newly read object should also keep the name Cabin after that save, because the two objects share nothing. Only a second release should make the list read Unsaved. This pins down where the boundary between memory and file lies.

Pointing a c66ItemImpact elsewhere has a subtle rule: Initialize reads the new pair's amount but leaves the dirty flag as it was. The present test re-points an object that has nothing pending, so it cannot show what happens to the mark of a waiting change. With 15000 set on outcome 11 and item 301, and the object then pointed at outcome 12 whose loss is 2500, Amount must give 2500 and IsDirty must stay true.

The save that follows must write the 2500 to outcome 12 and add no row for outcome 11. An implementation that carried only an unsaved amount along would put 15000 into the wrong outcome, and the lines around the re-pointing today would not notice. I choose a second pair that already has a row on purpose. The outcome is then one row with a known amount, and the case does not turn into a question about rows holding a zero loss.

InitializeWith deserves a direct case as well, since it takes an amount that somebody else has read. I give it 400 for a pair whose row holds 900. The object must report 400 and no change, and a save must leave the 900 alone. After SetAmount(450), the save must edit that same row, so the count stays at 1. Handing in a number that differs from the stored one is what separates taking the given amount from quietly reading the table.

The case of losses whose item or outcome has been deleted checks only that ofItem is clean after the saves. I want both objects marked as changed just before, because otherwise a count of 0 could also mean that nothing was pending. After the saves, ofOutcome should be as clean as ofItem. I expect SaveChanges to treat a missing outcome like a missing item here, since it refuses to write in both situations.

The snapshot test shows that a list built earlier stays at 17500 when a loss of 1 arrives, but not that a list built afterwards picks it up. A second list must give 17501, keep it after the item is deleted, and a third list must return to 17500 and refuse the key. I build new list objects instead of initializing one twice, because a repeated Initialize on a list is a separate promise I do not want to assume. A short companion case covers a listed item without a loss, which must answer 0, and an item from group 22, which must be refused even though a loss row exists for it.

Deleting by item is exercised today only on the last remaining row, which says nothing about other items. I add losses for item 301 under two outcomes and one for item 302, and expect only the last to survive. An object that was read before the delete keeps its amount and is not marked, so saving it must not bring the row back. The outcome and the item exist in that case, which leaves the missing change as the only reason why nothing is written.

The failed delete is the hardest moment for the marks. The present test confirms that the list and the row survive, but a delete that set IsDeleted before failing would go unnoticed, and the object would then refuse every later save. I give the item an unsaved name first. After the failure it must still be the listed object, be changed and not deleted, and its save must store Boathouse. That proves the object is usable, which the flag alone would only suggest.

@@ -5,6 +5,8 @@
  * stays in memory until ReleaseThreatenedItems, while c66ItemImpact reads one pair in Initialize
  * and writes it in SaveChanges, and c66ItemImpactList keeps a snapshot of one outcome's losses.
  * The order of adding rows, loading and saving therefore decides what a test sees.
+ * Beside the rows, the tests check what the objects say of themselves: IsDirty while a change waits
+ * for its save, IsDeleted after a delete, and the number that a ModelError carries.
  */
 #include "ModelFixtureB.h"
 
@@ -13,6 +15,22 @@
 #include "model/c66ItemImpactList.h"
 #include "model/g36ThreatenedItems.h"
 #include "model/g66ItemImpacts.h"
+
+namespace {
+
+// The number of the ModelError that the call throws, or 0 when it throws nothing. No ModelError
+// number is 0, and an exception of another type passes on and fails the test.
+template <typename Call> int ModelErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const ModelError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 using g36ThreatenedItemsTest = ModelFixtureB;
 
@@ -50,6 +68,40 @@
     EXPECT_EQ(grid.column0[1], QStringLiteral("Cabin"));
     EXPECT_EQ(grid.column0[2], QStringLiteral("Bridge"));
     EXPECT_EQ(grid.items[2], items.At(2)); // the listed object itself
+    // Reading the file is no change, so no listed object may call itself changed or deleted.
+    for (const auto& item : items) {
+        EXPECT_FALSE(item->IsDirty());
+        EXPECT_FALSE(item->IsDeleted());
+    }
+}
+
+TEST_F(g36ThreatenedItemsTest, ARefilledGridShowsTheObjectsAndNotTheRows)
+{
+    AddItem(301, 23, QStringLiteral("Cabin"), 1);
+    auto cabin = g36ThreatenedItems::GetThreatenedItems().At(1);
+    cabin->SetItemName(QStringLiteral("Boathouse"));
+    EXPECT_TRUE(cabin->IsDirty());
+    RecordingItemGridB grid;
+    g36ThreatenedItems::FillThreatenedItemGrid(grid);
+    ASSERT_EQ(grid.rows, 2);
+    // The new name is not saved yet: the grid has it from the object, while the row in Items
+    // keeps the old one.
+    EXPECT_EQ(grid.column0[1], QStringLiteral("Boathouse"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT ItemName FROM Items WHERE ItemKey = 301")).toString(),
+              QStringLiteral("Cabin"));
+
+    auto fence = g36ThreatenedItems::NewThreatenedItem(QStringLiteral("Fence"));
+    g36ThreatenedItems::FillThreatenedItemGrid(grid);
+    ASSERT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.items[2], fence);
+    // Without item 301 the new item moves up to row 1, and the same grid loses its last row.
+    g36ThreatenedItems::DeleteThreatenedItem(301);
+    g36ThreatenedItems::FillThreatenedItemGrid(grid);
+    ASSERT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.column0[1], QStringLiteral("Fence"));
+    EXPECT_EQ(grid.items[1], fence);
+    EXPECT_TRUE(cabin->IsDeleted());
+    EXPECT_FALSE(fence->IsDeleted());
 }
 
 TEST_F(g36ThreatenedItemsTest, AddRenameSaveAndDeleteAnItem)
@@ -92,7 +144,9 @@
 
     // Deleting a key that is already gone throws instead of passing silently, and the other item
     // must survive the attempt.
-    EXPECT_THROW(g36ThreatenedItems::DeleteThreatenedItem(key), ModelError);
+    EXPECT_EQ(ModelErrorNumber([&] { g36ThreatenedItems::DeleteThreatenedItem(key); }),
+              ModelError::InvalidKey);
+    EXPECT_TRUE(item->IsDeleted());
     EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("ParentKey = 23")), 1);
 }
 
@@ -109,9 +163,19 @@
     // the list was built anew.
     EXPECT_NE(items.At(1), held);
     EXPECT_EQ(items.At(1)->ItemName(), QStringLiteral("Cabin"));
+    // The change stays with the object it was made on.
+    EXPECT_TRUE(held->IsDirty());
+    EXPECT_FALSE(items.At(1)->IsDirty());
     // a save through the object held from before writes what it holds
     held->SaveChanges();
     EXPECT_EQ(Value(QStringLiteral("SELECT ItemName FROM Items WHERE ItemKey = 301")).toString(),
+              QStringLiteral("Unsaved"));
+    EXPECT_FALSE(held->IsDirty());
+    // The listed object was read before that save and learns nothing of it. Only a list read after
+    // another release has the new name.
+    EXPECT_EQ(items.At(1)->ItemName(), QStringLiteral("Cabin"));
+    g36ThreatenedItems::ReleaseThreatenedItems();
+    EXPECT_EQ(g36ThreatenedItems::GetThreatenedItems().At(1)->ItemName(),
               QStringLiteral("Unsaved"));
 }
 
@@ -149,6 +213,51 @@
     // of the previous pair.
     impact.Initialize(13, 301);
     EXPECT_EQ(impact.Amount(), 0.0f);
+    EXPECT_EQ(impact.OutcomeKey(), 13);
+    EXPECT_EQ(impact.ItemKey(), 301);
+    EXPECT_FALSE(impact.IsDirty());
+}
+
+TEST_F(c66ItemImpactTest, RepointingDropsAnUnsavedAmountAndKeepsTheMark)
+{
+    AddOutcome(11, 10, 1);
+    AddOutcome(12, 10, 2);
+    AddItem(301, 23, QStringLiteral("Cabin"));
+    AddItemImpact(12, 301, 2500);
+    c66ItemImpact impact;
+    impact.Initialize(11, 301);
+    impact.SetAmount(15000);
+    // The 15000 was never saved. It must reach neither outcome 11, which the object has left, nor
+    // outcome 12, whose own amount is read here.
+    impact.Initialize(12, 301);
+    EXPECT_EQ(impact.Amount(), 2500.0);
+    EXPECT_TRUE(impact.IsDirty());
+    impact.SaveChanges();
+    EXPECT_FALSE(impact.IsDirty());
+    EXPECT_EQ(Count(QStringLiteral("ItemImpacts")), 1);
+    EXPECT_EQ(Count(QStringLiteral("ItemImpacts"),
+                    QStringLiteral("OutcomeKey = 12 AND ItemKey = 301 AND ItemLoss = 2500")),
+              1);
+}
+
+TEST_F(c66ItemImpactTest, AnAmountHandedInIsTakenWithoutReadingTheRow)
+{
+    AddOutcome(11, 10, 1);
+    AddItem(301, 23, QStringLiteral("Cabin"));
+    AddItemImpact(11, 301, 900);
+    c66ItemImpact impact;
+    impact.InitializeWith(11, 301, 400);
+    EXPECT_EQ(impact.OutcomeKey(), 11);
+    EXPECT_EQ(impact.ItemKey(), 301);
+    EXPECT_EQ(impact.Amount(), 400.0);
+    EXPECT_FALSE(impact.IsDirty());
+    // The 400 counts as read and not as typed, so a save leaves the 900 in the row.
+    impact.SaveChanges();
+    EXPECT_EQ(Value(QStringLiteral("SELECT ItemLoss FROM ItemImpacts")).toDouble(), 900.0);
+    impact.SetAmount(450);
+    impact.SaveChanges();
+    EXPECT_EQ(Count(QStringLiteral("ItemImpacts")), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT ItemLoss FROM ItemImpacts")).toDouble(), 450.0);
 }
 
 TEST_F(c66ItemImpactTest, ALargeLossIsStoredAndReadToTheDollar)
@@ -188,8 +297,12 @@
     // writing nothing, one for its missing item and the other for its missing outcome.
     Exec(QStringLiteral("DELETE FROM Outcomes WHERE ItemKey = 12"));
     g66ItemImpacts::DeleteItemImpactsOfOutcome(12);
+    // Both objects still have a change to write, so the saves below do not pass for lack of one.
+    EXPECT_TRUE(ofItem.IsDirty());
+    EXPECT_TRUE(ofOutcome.IsDirty());
     ofItem.SaveChanges();
     ofOutcome.SaveChanges();
+    EXPECT_FALSE(ofOutcome.IsDirty());
     EXPECT_FALSE(ofItem.IsDirty());
     EXPECT_EQ(Count(QStringLiteral("ItemImpacts")), 0);
 
@@ -228,8 +341,42 @@
     // Asking for the item throws instead of giving 0, and the sum stays 17500 instead of becoming
     // 17501.
     AddItemImpact(11, added->ItemKey(), 1);
-    EXPECT_THROW(list.SingleItemImpact(added->ItemKey()), ModelError);
+    EXPECT_EQ(ModelErrorNumber([&] { list.SingleItemImpact(added->ItemKey()); }),
+              ModelError::InvalidKey);
     EXPECT_EQ(list.ItemImpact(), 17500.0f);
+    EXPECT_EQ(list.OutcomeKey(), 11);
+
+    // A list built now knows the item and its loss: 17500 + 1.
+    c66ItemImpactList later;
+    later.Initialize(11);
+    EXPECT_EQ(later.SingleItemImpact(added->ItemKey()), 1.0f);
+    EXPECT_EQ(later.ItemImpact(), 17501.0f);
+    // The delete takes the item and its row away, but not what the second list already holds. Only
+    // a third list is back at 17500.
+    const qint32 key = added->ItemKey();
+    g36ThreatenedItems::DeleteThreatenedItem(key);
+    EXPECT_EQ(later.ItemImpact(), 17501.0f);
+    c66ItemImpactList afterDelete;
+    afterDelete.Initialize(11);
+    EXPECT_EQ(afterDelete.ItemImpact(), 17500.0f);
+    EXPECT_EQ(ModelErrorNumber([&] { afterDelete.SingleItemImpact(key); }),
+              ModelError::InvalidKey);
+}
+
+TEST_F(c66ItemImpactTest, OutcomeListHoldsEachThreatenedItemAndNoOther)
+{
+    AddItem(301, 23, QStringLiteral("Cabin"), 1);
+    AddItem(302, 23, QStringLiteral("Barn"), 2);
+    AddItem(303, 22, QStringLiteral("Not threatened"), 1);
+    AddItemImpact(12, 301, 99);
+    AddItemImpact(12, 303, 5);
+    c66ItemImpactList list;
+    list.Initialize(12);
+    EXPECT_EQ(list.SingleItemImpact(301), 99.0f);
+    EXPECT_EQ(list.SingleItemImpact(302), 0.0f); // listed, though it has no row
+    // Item 303 has a row but sits under group 22, so the 5 is neither found nor added to the sum.
+    EXPECT_EQ(ModelErrorNumber([&] { list.SingleItemImpact(303); }), ModelError::InvalidKey);
+    EXPECT_EQ(list.ItemImpact(), 99.0f);
 }
 
 using g66ItemImpactsTest = ModelFixtureB;
@@ -248,14 +395,42 @@
     EXPECT_EQ(Count(QStringLiteral("ItemImpacts")), 0);
 }
 
+TEST_F(g66ItemImpactsTest, DeletingAnItemsLossesLeavesOtherItemsAndObjectsAlreadyRead)
+{
+    // Outcome 11 and item 301 exist throughout, so the save below writes nothing only because the
+    // object has no change.
+    AddOutcome(11, 10, 1);
+    AddItem(301, 23, QStringLiteral("Cabin"));
+    AddItemImpact(11, 301, 1);
+    AddItemImpact(12, 301, 2);
+    AddItemImpact(11, 302, 3);
+    c66ItemImpact held;
+    held.Initialize(11, 301);
+    g66ItemImpacts::DeleteItemImpactsOfItem(301);
+    EXPECT_EQ(held.Amount(), 1.0);
+    EXPECT_FALSE(held.IsDirty());
+    held.SaveChanges();
+    EXPECT_EQ(Count(QStringLiteral("ItemImpacts"), QStringLiteral("ItemKey = 301")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ItemImpacts"), QStringLiteral("ItemKey = 302")), 1);
+}
+
 TEST_F(g36ThreatenedItemsTest, FailedDeleteIsReportedAndKeepsTheItem)
 {
     AddItem(301, 23, QStringLiteral("Cabin"), 1);
-    g36ThreatenedItems::GetThreatenedItems();
+    auto held = g36ThreatenedItems::GetThreatenedItems().At(1);
+    held->SetItemName(QStringLiteral("Boathouse"));
     // Without this table the losses cannot be deleted, which makes the whole delete fail. The item
     // must then still be both in the list and in its table, with nothing left half done.
     Exec(QStringLiteral("DROP TABLE ItemImpacts"));
     EXPECT_ANY_THROW(g36ThreatenedItems::DeleteThreatenedItem(301));
     EXPECT_EQ(g36ThreatenedItems::GetThreatenedItems().Count(), 1);
     EXPECT_EQ(Count(QStringLiteral("Items"), QStringLiteral("ItemKey = 301")), 1);
-}
+    // The object is as it was before the attempt, so its waiting change can still be saved.
+    EXPECT_EQ(g36ThreatenedItems::GetThreatenedItems().At(1), held);
+    EXPECT_FALSE(held->IsDeleted());
+    EXPECT_TRUE(held->IsDirty());
+    held->SaveChanges();
+    EXPECT_FALSE(held->IsDirty());
+    EXPECT_EQ(Value(QStringLiteral("SELECT ItemName FROM Items WHERE ItemKey = 301")).toString(),
+              QStringLiteral("Boathouse"));
+}
